The `tracked` store command can only print the whole list of recorded requests. Let operators write `tracked since MICROS` to get only requests received at or after that time, so repeated exports stay short. Malformed `tracked` commands should get a usage line, still with status 2.

Today `tracked` is accepted only when `cmd.size() == 1`, and it then prints one line per entry of `store.trackedRequests()`, starting with `receivedAtMicros`. Someone who collects these lines regularly gets the full history each time and has to drop the old part. Adding any word makes the condition fail, so control reaches the message "unknown command 'tracked'", which is misleading because the command does exist.

The printed timestamp is the natural thing to filter on, since an operator can copy it from the last export. I make the bound inclusive: two requests could share a microsecond, and a repeated line is easier to handle than a lost one. A count of the newest entries would depend on the order in which the store returns them, which I would have to check first, whereas comparing `receivedAtMicros` does not. The store offers no query for recorded requests with a time bound, so the filter runs over the full result. That shortens the output, not the database read.

Suppose the store holds requests at 1700000000000000 and 1700000005000000. At present `tracked since 1700000005000000` prints the unknown-command message and returns 2. With the new handling it prints just the second request and returns 0. Plain `tracked` still prints both, because the bound starts at `INT64_MIN`. For `tracked since 12x`, `std::stoll` yields 12 after using 2 of 3 characters, so the value is refused with status 2. A number too large for the type makes `std::stoll` throw, and it is refused the same way.

The handling moves into a function of its own, called the way `keyCodeCommand` is, and it answers any other form, such as `tracked foo`, with its own usage line. The status there stays 2, and only the message differs. A test should pin down the inclusive bound, the unchanged plain listing, a bound later than every request giving no output with status 0, and status 2 for `12x` and for a missing MICROS. The text of `--help` comes from `helpText()`, so whether it should mention the new form still has to be checked separately.

@@ -53,6 +53,28 @@
     return 2;
 }
 
+int trackedCommand(Store& store, const std::vector<std::string>& cmd) {
+    // Without a bound every request is listed.
+    int64_t since = INT64_MIN;
+    if (cmd.size() == 3 && cmd[1] == "since") {
+        try {
+            size_t used = 0;
+            since = std::stoll(cmd[2], &used);
+            if (used != cmd[2].size()) throw std::invalid_argument("");
+        } catch (const std::exception&) {
+            std::cerr << "zelvane-service: MICROS must be a whole number\n";
+            return 2;
+        }
+    } else if (cmd.size() != 1) {
+        std::cerr << "usage: zelvane-service tracked [since MICROS]\n";
+        return 2;
+    }
+    for (const auto& t : store.trackedRequests())
+        if (t.receivedAtMicros >= since)
+            std::cout << t.receivedAtMicros << " " << t.method << " " << t.query << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +99,7 @@
             // One connection is enough, as the command runs on this thread alone.
             Store store(openDatabase(inv.settings.database, 1));
             if (cmd[0] == "key-code") return keyCodeCommand(store, cmd);
-            if (cmd[0] == "tracked" && cmd.size() == 1) {
-                for (const auto& t : store.trackedRequests())
-                    std::cout << t.receivedAtMicros << " " << t.method << " " << t.query << "\n";
-                return 0;
-            }
+            if (cmd[0] == "tracked") return trackedCommand(store, cmd);
             std::cerr << "zelvane-service: unknown command '" << cmd[0] << "' (see --help)\n";
             return 2;
         }
